The result line tests claim to check that messages are taken from the caches only for the codes that should take them, but the fake lookups record just the ids. A code that takes from the wrong cache with the right id leaves the same record as a correct one. Only one code that must take nothing is tried. Please make the record show which cache was asked, and check for every named result code that it takes from the cache its kind of data calls for, spooled messages included, or takes nothing. Taking marks messages as read, so a wrong take loses them.

FakeLookups is what the tests use to see which messages a result line takes. Its four Take methods each append to `asked`, and what they append is only the id. TakeGroupMessages, TakeKeptGroupMessages and TakeSpooledGroupMessages all run the identical statement `asked.push_back(groupId)`, and TakeChatMessages does the same with `senderId`. Once the call has returned, nothing in the record says which method was called.

The comment on the member promises more than that. It says that a test can check "both which calls were made and that no others were". The second half holds for the Take methods, because an extra take adds an id. The first half does not, because an id does not identify a method. MessagesAreTakenFromTheCachesOnlyForTheirCodes relies on that promise, so the check is weaker than its name suggests.

A concrete case shows the gap. The test describes UICODE_NEW_MESSAGE with the data "1002" and UICODE_GROUP_MSG with "5001", and expects `asked` to be {1002, 5001, 5002}. Suppose DescribeResult called TakeGroupMessages for the new message. The record would still begin with 1002 and the comparison would still pass. With the method recorded as well, the first element would be ("group", 1002) where ("chat", 1002) is expected, and the comparison fails. The comparisons of whole lines elsewhere probably catch some of these mix-ups through the text, but this test is the one about taking and should not depend on them.

The second weakness is coverage. The expectation holds three ids for four calls, so one of the four Take methods is never exercised here, and only UICODE_RECENT_CONTACT_UPDATED stands for all the codes that must take nothing. The comment beside that call explains why it matters: taking marks messages as read, so a stray take makes them disappear from the line that should show them. That reason applies to any code whose data is an id, and a single sample does not cover them.

I first want `asked` to hold pairs of a cache word and an id. The words are "chat", "group", "kept" and "spooled". An enum would also work, but GoogleTest prints a scoped enum without a printer as raw bytes, while a pair of a string and a number prints readably when a comparison fails. One vector per method would separate the calls too, but it would lose the order across methods, which the existing expectation checks. A single vector of pairs keeps the order and adds the missing fact.

For coverage I can use what the program already states about itself. ResultCodes() returns every named code with its ResultData, and the comments on that enum say which kinds have their messages read from a cache: kNewMessage from the chat cache, kGroupMessage and kKeptGroupMessages from the group message cache, and kSpooledGroupMessages for the spool's messages never shown. A small map from those four kinds to the four words is therefore the whole expectation. Any kind outside the map must leave `asked` empty. Listing codes by hand would be longer, and it would miss a code added later, whereas the loop picks such a code up by itself.

The loop gives each code the data "5001" and a new FakeLookups, so no record carries over from one code to the next. For UICODE_GROUP_MSG the expected record is one pair, ("group", 5001). For UICODE_RECENT_CONTACT_UPDATED it is empty, as the existing test already requires. For a code that carries a protobuf message, "5001" is malformed: the byte '5' reads as a tag announcing a four-byte value, and only three bytes follow. Parsing then returns false and keeps what it has read, and I expect DescribeResult to word such data without failing. The line itself is not compared there, only the takes.

A loop driven by a table can pass without checking anything if no entry has the interesting kind. I therefore collect the words for which a code was found and compare their number with the size of the map at the end. If the last code of the spooled kind were dropped or given another kind, the test would fail instead of quietly checking three caches. SCOPED_TRACE with the code's name makes a failure inside the loop point at the right entry.

GroupFilePath stays as it is and still notes nothing. It looks up a path and does not mark anything as read, so it does not belong in a record about takes. The comment on `asked` should then speak of the Take calls instead of calls in general, and the class comment should say that the methods note themselves together with the id. The existing test keeps its four calls and their order, and only its expectation becomes more precise.

The only new include is `<map>`, since `<set>`, `<string>`, `<utility>` and `<vector>` are needed and already there. No check is dropped. What the tests should pin down afterwards is that each of the four message kinds takes once, from its own cache, with the id it was given, and that a code of any other kind takes nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,25 +24,29 @@
 namespace velotrix::host {
 namespace {
 
+// The takes made: which messages were asked for ("chat", "group", "kept" or "spooled") and the id
+// given. Words and not an enum, so that a failed comparison prints them readably.
+using Asked = std::vector<std::pair<std::string, uint32_t>>;
+
 // Stands in for the caches with fixed answers, so an expected line can be written out in full. The
-// Take methods answer the same whatever id they get and note that id in `asked`; GroupFilePath
-// depends on its arguments and notes nothing.
+// Take methods answer the same whatever id they get and note themselves with that id in `asked`;
+// GroupFilePath depends on its arguments and notes nothing.
 class FakeLookups final : public ResultLookups {
  public:
   std::vector<ShownMessage> TakeChatMessages(uint32_t senderId) override {
-    asked.push_back(senderId);
+    asked.emplace_back("chat", senderId);
     // One message of each form a line must word: a plain text has an empty kind and shows as "hi"
     // alone, a file shows its kind and quoted name, a call has no text and shows as the bare word.
     // The last has both a kind and a line break, which must come out as \n inside the quotes.
     return {{"", "hi"}, {"file", "list.pdf"}, {"call", ""}, {"automatic reply", "line1\nline2"}};
   }
   std::vector<ShownMessage> TakeGroupMessages(uint32_t groupId) override {
-    asked.push_back(groupId);
+    asked.emplace_back("group", groupId);
     return {{"", "1001: all"}};
   }
   // What a terminal would act on (U+009B, the 8-bit CSI), and text that looks like an escape.
   std::vector<ShownMessage> TakeKeptGroupMessages(uint32_t groupId) override {
-    asked.push_back(groupId);
+    asked.emplace_back("kept", groupId);
     // The literal is split after \x9B because a hex escape takes every hex digit that follows, so
     // an unsplit "\x9B2J" would read the 2 as part of the byte. The text \x01 here is a real
     // backslash and three characters: its backslash must come out doubled, to tell it from an
@@ -52,7 +57,7 @@
             {"", "1002: \xFF"}};
   }
   std::vector<ShownMessage> TakeSpooledGroupMessages(uint32_t groupId) override {
-    asked.push_back(groupId);
+    asked.emplace_back("spooled", groupId);
     return {{"", "1001: spooled"}};
   }
   std::string GroupFilePath(uint32_t groupId, uint32_t channelId) override {
@@ -61,9 +66,9 @@
     // without a path, as channel 13 checks.
     return groupId == 5001 && channelId == 12 ? "\\img\\a b.png" : std::string();
   }
-  // The ids in the order they were asked for, so a test can check both which calls were made and
-  // that no others were.
-  std::vector<uint32_t> asked;
+  // The Take calls in the order they were made, each with its id, so a test can check both which
+  // of them were made and that no others were.
+  Asked asked;
 };
 
 TEST(HostResults, EveryNamedCodeIsFoundByItsNameAndValue) {
@@ -359,6 +364,31 @@
   EXPECT_FALSE(IsRefusal(UICODE_LOGOUT_DONE, pb::Serialize(failure)));
 }
 
+// The kind of data a code carries decides what is taken: four kinds take messages, each its own,
+// and a code of any other kind takes none, even when its data is an id.
+TEST(HostResults, EachCodeTakesTheMessagesOfItsKindOrNone) {
+  const std::map<ResultData, std::string> takes = {
+      {ResultData::kNewMessage, "chat"},
+      {ResultData::kGroupMessage, "group"},
+      {ResultData::kKeptGroupMessages, "kept"},
+      {ResultData::kSpooledGroupMessages, "spooled"},
+  };
+  std::set<std::string> found;
+  for (const ResultCodeInfo& info : ResultCodes()) {
+    SCOPED_TRACE(info.name);
+    FakeLookups lookups;
+    DescribeResult(info.code, "5001", &lookups);
+    Asked expected;
+    if (const auto take = takes.find(info.data); take != takes.end()) {
+      expected.emplace_back(take->second, 5001);
+      found.insert(take->second);
+    }
+    EXPECT_EQ(lookups.asked, expected);
+  }
+  // A kind that no code carries would pass the loop unchecked.
+  EXPECT_EQ(found.size(), takes.size());
+}
+
 TEST(HostResults, MessagesAreTakenFromTheCachesOnlyForTheirCodes) {
   FakeLookups lookups;
   DescribeResult(UICODE_NEW_MESSAGE, "1002", &lookups);
@@ -367,9 +397,9 @@
   // This result carries an id just as a new message does, but must not take anything. Taking marks
   // messages as read, so they would be missing from the line that should show them.
   DescribeResult(UICODE_RECENT_CONTACT_UPDATED, "1002", &lookups);
-  // Three ids for four calls, in call order. The extra parentheses keep the commas inside the
-  // braces from being read as separate macro arguments.
-  EXPECT_EQ(lookups.asked, (std::vector<uint32_t>{1002, 5001, 5002}));
+  // Three takes for four calls, in call order, each of its own kind of messages. The extra
+  // parentheses keep the commas inside the braces from being read as separate macro arguments.
+  EXPECT_EQ(lookups.asked, (Asked{{"chat", 1002}, {"group", 5001}, {"kept", 5002}}));
   EXPECT_EQ(DescribeResult(UICODE_NEW_MESSAGE, "1002", nullptr), "from=1002");
   // Empty data is a valid protobuf message with every field at its default, so the ids show as 0
   // and nothing fails.
